The code that paints the view-mode overlays and the debug view addresses colour channels by byte position: red and blue through the index variables `ri` and `bi`, and green through a bare `1`. The false-colour scale hands its result back through a raw three-byte array indexed by number. A reader has to keep translating positions into colours, and a swapped index would compile without complaint. Make this painting code refer to red, green and blue by name, for both RGBA and BGRA output. The rendered pixels must stay exactly as they are today.

Both `overlay` and `debugView` begin by computing `ri` and `bi` from `in.bgra`, and then write `p[ri]`, `p[1]` and `p[bi]` for each pixel. The arithmetic is right, but the notation is poor. Two channels go through a variable and the third through a literal, so the three lines that treat a pixel's colour do not look like one operation on red, green and blue. The rule about byte order is also spelled out twice, with the same expression in each function.

The focus band is the hardest place to read, because two conventions meet there. The pixel is indexed by `ri`, `1` and `bi`, while the colour it is blended towards sits in a local `rgb[3]` indexed by `0`, `1` and `2`. A line such as `p[bi] + (rgb[2] - p[bi]) * a` is correct only because `bi` and `2` both mean blue. Nothing in the types says so, and if someone wrote `rgb[0]` there, the compiler would accept it and BGRA and RGBA would both be wrong.

`falseColour` adds to this with its signature. It returns `void` and fills a `uint8_t rgb[3]` parameter, which is really a bare pointer, so the caller declares an uninitialised array first and passes it in last. A function that computes one colour from one number should return that colour. A small value struct with members `r`, `g` and `b` does this, and the caller can then hold the result in a `const` local.

For the pixel itself I want the same three names, but referring to bytes already in the output buffer. A struct of three `uint8_t&` members, `PixelRef`, fits, with a small function `pixelAt` that binds them according to `bgra`. Red binds to byte 2 and blue to byte 0 for BGRA, and the other way round otherwise; green is always byte 1. That is the mapping `ri` and `bi` hold now, so the two functions can share one statement of it.

I considered loading a pixel into a colour value, changing it and storing it back. That needs two conversions per pixel and a store that is easy to forget in one of the cases. I also considered helpers for scaling and blending a whole pixel, but the cases differ: the shading adds 60 to blue only, and the selection pulls red and blue towards 255 while it halves green. Keeping one statement per channel leaves those differences in plain sight, and references let the formulas stay as they are apart from the names.

The exact arithmetic matters, because each result is truncated by `static_cast<uint8_t>`. I therefore keep every expression in its present order and type. A `uint8_t&` promotes to `int` just as `p[ri]` does, so `px.r * 0.35f` is the same float product, and `(px.r + 255) / 2` is the same integer division. In `falseColour` the interpolation and the `std::lround` call move into a lambda that takes the channel number, which leaves the numeric index only where the table of stops is read.

Take a selected pixel in BGRA output whose bytes are 10, 20, 200, meaning blue 10, green 20 and red 200. Today `ri` is 2 and `bi` is 0, so red becomes (200 + 255) / 2 = 227, green becomes 10 and blue becomes (10 + 255) / 2 = 132, which gives the bytes 132, 10, 227. With the named members, `px.r` is bound to byte 2 and `px.b` to byte 0, and the same three formulas give the same three bytes. For an out-of-band pixel of 200, 200, 200 in the refocus shading, red and green come to 70 and blue to 130 in both forms.

Each channel's new value depends only on its own old value, plus the blend colour and opacity in the focus band. Updating the pixel in place through references therefore introduces no ordering problem: writing `px.r` first cannot disturb what is read for `px.g` or `px.b`. The three references always name different bytes. Alpha is deliberately not part of the struct. The overlay cases do not touch it, and `debugView` keeps setting `p[3]` to 255 itself, since that byte has the same position in both orders.

The byte order is now resolved once per pixel instead of once per call. `in.bgra` does not change during a tile, and the choice amounts to two conditional offsets, so I expect the cost to be negligible next to the depth and float work in these loops. Callers are unaffected: the renderer state and the render request still call `renderTile` with the same arguments, and all the names I introduce stay local to this source file.

A useful test would render the same small tile in RGBA and in BGRA for the refocus shading, the focus band, the selection overlay and the debug view. It should check that bytes 0 and 2 are exchanged while bytes 1 and 3 agree. A selected pixel with clearly different red and blue, like the one above, also pins the formulas. For the debug view, a border pixel should come out as pure red in either order.

@@ -170,7 +170,26 @@
     }
 }
 
-void falseColour(float t, uint8_t rgb[3])
+struct Rgb8
+{
+    uint8_t r, g, b;
+};
+
+// The colour bytes of one output pixel by name, to read and write in place.
+struct PixelRef
+{
+    uint8_t& r;
+    uint8_t& g;
+    uint8_t& b;
+};
+
+PixelRef pixelAt(uint8_t* p, bool bgra)
+{
+    // Red and blue byte positions swap for BGRA output; green stays at 1.
+    return { p[bgra ? 2 : 0], p[1], p[bgra ? 0 : 2] };
+}
+
+Rgb8 falseColour(float t)
 {
     // Blue, cyan, green, yellow, red.
     static const float stops[5][3] = { { 0.1f, 0.1f, 0.9f }, { 0.f, 0.8f, 0.9f }, { 0.1f, 0.85f, 0.1f },
@@ -180,15 +199,14 @@
     // f = 0.4 between the third and fourth stops.
     const int i = std::min(3, static_cast<int>(t));
     const float f = t - i;
-    for (int c = 0; c < 3; ++c)
-        rgb[c]
-            = static_cast<uint8_t>(std::lround((stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f) * 255.f));
+    const auto channel = [&](int c) {
+        return static_cast<uint8_t>(std::lround((stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f) * 255.f));
+    };
+    return { channel(0), channel(1), channel(2) };
 }
 
 void overlay(const TileInputs& in, const Rect& rect, uint8_t* out, size_t stride)
 {
-    // Red and blue byte positions swap for BGRA output; green stays at 1.
-    const int ri = in.bgra ? 2 : 0, bi = in.bgra ? 0 : 2;
     // Inverse depths are guarded against zero; they map far to 0 and near to 1 in the false-colour
     // scale.
     const float nearInv = 1.f / std::max(1e-3f, in.refocus.nearDepth);
@@ -215,15 +233,16 @@
         const float* d = in.depth ? depth.row(y - rect.y0) - rect.x0 : nullptr;
         const uint8_t* m = sel ? sel->row(std::min(sel->height() - 1, int((y + 0.5f) * selY))) : nullptr;
         for (int x = rect.x0; x < rect.x1; ++x, p += 4) {
+            const PixelRef px = pixelAt(p, in.bgra);
             switch (in.mode) {
             case ViewMode::RefocusShading: {
                 const bool sharp = d && std::fabs(band.signedRadius(d[x])) < 1.f;
                 if (!sharp) {
                     // Out-of-band pixels are darkened to 35% with 60 added to blue: 200, 200, 200
                     // becomes 70, 70, 130.
-                    p[ri] = static_cast<uint8_t>(p[ri] * 0.35f);
-                    p[1] = static_cast<uint8_t>(p[1] * 0.35f);
-                    p[bi] = static_cast<uint8_t>(p[bi] * 0.35f + 60.f);
+                    px.r = static_cast<uint8_t>(px.r * 0.35f);
+                    px.g = static_cast<uint8_t>(px.g * 0.35f);
+                    px.b = static_cast<uint8_t>(px.b * 0.35f + 60.f);
                 }
                 break;
             }
@@ -233,15 +252,14 @@
                 // the more it is blurred.
                 const float blur = d ? std::fabs(aperture.signedRadius(d[x])) : 0.f;
                 if (blur >= 1.f) {
-                    uint8_t rgb[3];
-                    falseColour(
-                        (1.f / std::max(1e-3f, d[x]) - farInv) / std::max(1e-6f, nearInv - farInv), rgb);
+                    const Rgb8 shade = falseColour(
+                        (1.f / std::max(1e-3f, d[x]) - farInv) / std::max(1e-6f, nearInv - farInv));
                     // Opacity grows with blur relative to the largest radius: blur 4 of maxRadius
                     // 8 gives 0.3 + 0.25 = 0.55.
                     const float a = 0.3f + 0.5f * blur / aperture.maxRadius;
-                    p[ri] = static_cast<uint8_t>(p[ri] + (rgb[0] - p[ri]) * a);
-                    p[1] = static_cast<uint8_t>(p[1] + (rgb[1] - p[1]) * a);
-                    p[bi] = static_cast<uint8_t>(p[bi] + (rgb[2] - p[bi]) * a);
+                    px.r = static_cast<uint8_t>(px.r + (shade.r - px.r) * a);
+                    px.g = static_cast<uint8_t>(px.g + (shade.g - px.g) * a);
+                    px.b = static_cast<uint8_t>(px.b + (shade.b - px.b) * a);
                 }
                 break;
             }
@@ -249,13 +267,13 @@
                 if (m && m[std::min(sel->width() - 1, int((x + 0.5f) * selX))]) {
                     // Selected pixels are pulled halfway to full red and blue with green halved;
                     // everything else is dimmed to 80%.
-                    p[ri] = static_cast<uint8_t>((p[ri] + 255) / 2);
-                    p[1] = static_cast<uint8_t>(p[1] / 2);
-                    p[bi] = static_cast<uint8_t>((p[bi] + 255) / 2);
+                    px.r = static_cast<uint8_t>((px.r + 255) / 2);
+                    px.g = static_cast<uint8_t>(px.g / 2);
+                    px.b = static_cast<uint8_t>((px.b + 255) / 2);
                 } else {
-                    p[ri] = static_cast<uint8_t>(p[ri] * 0.8f);
-                    p[1] = static_cast<uint8_t>(p[1] * 0.8f);
-                    p[bi] = static_cast<uint8_t>(p[bi] * 0.8f);
+                    px.r = static_cast<uint8_t>(px.r * 0.8f);
+                    px.g = static_cast<uint8_t>(px.g * 0.8f);
+                    px.b = static_cast<uint8_t>(px.b * 0.8f);
                 }
                 break;
             default:
@@ -267,7 +285,6 @@
 
 void debugView(const TileInputs& in, const Rect& rect, uint8_t* out, size_t stride)
 {
-    const int ri = in.bgra ? 2 : 0, bi = in.bgra ? 0 : 2;
     const RgbPlanes<uint16_t>& cam = *in.camera;
     for (int y = rect.y0; y < rect.y1; ++y) {
         uint8_t* p = out + (y - rect.y0) * stride;
@@ -276,9 +293,10 @@
             // together show a grid line at every tile boundary.
             const bool border = x == rect.x0 || y == rect.y0;
             // The raw camera value is encoded without conversion to sRGB.
-            p[ri] = border ? 255 : in.colour->encode(cam.c[0].row(y)[x] / 65535.f);
-            p[1] = border ? 0 : in.colour->encode(cam.c[1].row(y)[x] / 65535.f);
-            p[bi] = border ? 0 : in.colour->encode(cam.c[2].row(y)[x] / 65535.f);
+            const PixelRef px = pixelAt(p, in.bgra);
+            px.r = border ? 255 : in.colour->encode(cam.c[0].row(y)[x] / 65535.f);
+            px.g = border ? 0 : in.colour->encode(cam.c[1].row(y)[x] / 65535.f);
+            px.b = border ? 0 : in.colour->encode(cam.c[2].row(y)[x] / 65535.f);
             p[3] = 255;
         }
     }
